Adding a figure to the recent figures compares the new line with the kept lines as text. A kept line such as "12~ 3 ~Door" is accepted as key 12, index 3, yet using that figure again adds a second entry for it. The same happens when two names differ only in the case of an accented letter. A figure should count as already present when key, index and name agree, however the numbers are written and whatever the case of Windows-1252 letters. A line without a name should match an empty name. Another name should still count as new.

Add builds a line from key, index and name and looks for an equal line with EqualIgnoringCase. That is a comparison of text, while the rest of the parsing is more lenient than text. ParseRecentFigLine passes both numbers to WholeInteger, and its own comment says that "12~ 3 ~Door" and "12~3" both give key 12, index 3. So a line can name a figure perfectly well without looking like the line that Add would write for it. Such lines probably come from a list file that somebody edited by hand, because Add itself always writes the compact form.

With "12~ 3 ~Door" kept, Add(12, 3, "Door", false) builds "12~3~Door". The kept line has 11 characters and the new one has 9, so EqualIgnoringCase fails on the size alone. The new line goes to the top, and the list now holds the same figure under the same name twice. When the list is already full, the resize to kMaxRecentFigs then pushes a different figure out to make room for the duplicate.

The second cause is in the case folding. EqualIgnoringCase applies std::tolower to single bytes, but the names are UTF-8, where an accented letter takes two bytes. "TÜR" and "Tür" have the same size, but the second byte of the accented letter is 0x9C in one and 0xBC in the other, and std::tolower does not turn one into the other in the usual locales. With "7~2~TÜR" kept, Add(7, 2, "Tür", false) therefore inserts a second line, although "DOOR" and "Door" would have matched.

Both causes have the same remedy, which is to compare what the lines say. I split a line into the figure it names and its name, and Add then compares those parts. The splitting is already nearly complete in ParseRecentFigLine, which finds the first '~', cuts the index at the second and checks the range. I move that body into a file-local SplitRecentFigLine that also returns the name, and ParseRecentFigLine becomes a thin wrapper that returns only the figure. This way there is one definition of the line format, and the set of accepted lines stays as it is.

An alternative is to rewrite each line into the compact form when it is read, so that the text comparison would work again. I decide against it because the list deliberately keeps raw lines, and the next save would then change lines that the user wrote. It would also do nothing for the accented letters. Comparing only key and index would be simpler still, but the present code states that the same key and index under another name counts as new. I keep that rule and restate it in the comment.

For the names I use the helpers that the program already has for Windows-1252 text. When both names can be encoded with TryEncodeWindows1252, SameTextWindows1252 decides, and its folding covers ASCII and the accented letters. When either name has a character outside that set, I fall back to EqualIgnoringCase, so such names match exactly as they do today. Names that match today by their plain letters still match after encoding, so the change only makes Add recognise more lines.

The name is everything after the second '~', including any further '~', so "12~3~Door~left" has the name "Door~left". A line without a second '~' has an empty name. That makes "12~3" equal to what Add writes for an empty name, "12~3~", which today is one character longer and counts as different. I do not trim blanks around the name: they are part of it today, and dropping them would merge names that are currently distinct.

In Add, the line breaks now have to come out of the name before the comparison, since the comparison works on the name and no longer on the finished line. The numbers cannot contain line breaks, so cleaning only the name gives the same stored line as before. The name in the split parts is a view into its line. This is safe because the kept line and the cleaned copy both outlive the comparison.

Under the new lines, the first example splits the kept line into key 12, index 3 and "Door", which equals the parts being added, so Add answers false and the list stays as it is. The second example encodes both names, which then differ only in 0xDC against 0xFC and fold together, so Add answers false there too. The main window calls AddLastElement without using the answer, so the only difference there is the missing duplicate. The menu dialog goes through Entry, whose parsing rules do not change.

A test should load a file containing "12~ 3 ~Door" and "+7~2~TÜR", add both figures in their compact form with "Tür" for the second, and expect false with the lines unchanged. It should also pin that "12~3" matches an empty name, that key 12, index 3 under "Window" is still added at the top, and that a name outside Windows-1252 still matches itself. The existing cases for ParseRecentFigLine cover the moved parsing and need no adjustment.

@@ -2,7 +2,8 @@
  * Keeps the recently used figures as raw text lines, newest first, and reads key and index back
  * from them only on demand. Both Load and Entry go through ParseRecentFigLine, so a kept line
  * always names an index in range. Add and Remove change the lines in memory and then save the
- * whole list.
+ * whole list. Add tells whether a figure is already there by the key, index and name the kept lines
+ * give, not by how those lines are written.
  */
 #include "core/figures/RecentFigs.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/figures/FigLibrary.h"
 #include "core/files/AtomicFileWriter.h"
+#include "core/model/Windows1252.h"
 
 namespace plandera {
 namespace {
@@ -46,28 +48,58 @@
   return value;
 }
 
+// A line taken apart: the figure it names and the name it gives, a view into the line itself.
+struct TLineParts {
+  TRecentFig Fig;
+  std::string_view Name;
+};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
-}  // namespace
+// Names are UTF-8, where folding single bytes misses the accented letters, so two names that fit
+// Windows-1252 are compared in it. Any other name has only its plain letters folded.
+bool SameName(std::string_view a, std::string_view b) {
+  std::string encodedA;
+  std::string encodedB;
+  if (TryEncodeWindows1252(a, encodedA) && TryEncodeWindows1252(b, encodedB)) {
+    return SameTextWindows1252(encodedA, encodedB);
+  }
+  return EqualIgnoringCase(a, b);
+}
 
-std::optional<TRecentFig> ParseRecentFigLine(std::string_view line) {
+bool SameEntry(const TLineParts& a, const TLineParts& b) {
+  return a.Fig.Key == b.Fig.Key && a.Fig.Index == b.Fig.Index && SameName(a.Name, b.Name);
+}
+
+std::optional<TLineParts> SplitRecentFigLine(std::string_view line) {
   const size_t first = line.find('~');
   if (first == std::string_view::npos) {
     return std::nullopt;
   }
   const std::string_view rest = line.substr(first + 1);
+  const size_t second = rest.find('~');
   const std::optional<int32_t> key = WholeInteger(line.substr(0, first));
   // The index ends at the second '~' or, when there is none, at the line's end, so "12~ 3 ~Door"
   // and "12~3" both give key 12, index 3.
-  const std::optional<int32_t> index = WholeInteger(rest.substr(0, rest.find('~')));
+  const std::optional<int32_t> index = WholeInteger(rest.substr(0, second));
   if (!key || !index || *index < 0 || *index >= kFiguresPerLibrary) {
     return std::nullopt;
   }
-  return TRecentFig{*key, *index};
+  // Everything after the second '~' is the name, any further '~' included; without one it is empty.
+  const std::string_view name =
+      second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+  return TLineParts{{*key, *index}, name};
+}
+
+}  // namespace
+
+std::optional<TRecentFig> ParseRecentFigLine(std::string_view line) {
+  const std::optional<TLineParts> parts = SplitRecentFigLine(line);
+  return parts ? std::optional<TRecentFig>(parts->Fig) : std::nullopt;
 }
 
 void TRecentFigs::Load() {
@@ -106,18 +138,21 @@
   if (locked || index < 0 || index >= kFiguresPerLibrary) {
     return false;
   }
-  std::string line = std::to_string(key) + "~" + std::to_string(index) + "~" + name;
   // Line breaks are taken out of the name so one entry never splits into two lines when the file
   // is read back.
-  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }),
-             line.end());
-  // The whole line is compared, name included, so the same key and index under another name counts
-  // as new.
-  if (std::any_of(lines_.begin(), lines_.end(),
-                  [&](const std::string& old) { return EqualIgnoringCase(old, line); })) {
+  std::string kept = name;
+  kept.erase(std::remove_if(kept.begin(), kept.end(), [](char c) { return c == '\n' || c == '\r'; }),
+             kept.end());
+  // Key, index and name are compared, not the text, as a kept line may write its numbers in another
+  // way. The same key and index under another name counts as new.
+  const TLineParts added{{key, index}, kept};
+  if (std::any_of(lines_.begin(), lines_.end(), [&](const std::string& old) {
+        const std::optional<TLineParts> parts = SplitRecentFigLine(old);
+        return parts && SameEntry(*parts, added);
+      })) {
     return false;
   }
-  lines_.insert(lines_.begin(), line);
+  lines_.insert(lines_.begin(), std::to_string(key) + "~" + std::to_string(index) + "~" + kept);
   if (lines_.size() > static_cast<size_t>(kMaxRecentFigs)) {
     lines_.resize(kMaxRecentFigs);
   }
